A Tx cannot be opened while another Tx is open on the same Db: SQLite refuses the second BEGIN IMMEDIATE. A function that protects its own writes with a Tx therefore cannot be called from code that already holds one.

Let a Tx be opened inside another. If the inner one is abandoned, its own writes are undone and the outer one can continue. Inner writes become permanent only when the outermost Tx commits. Refuse an inner Tx with a DbError if the enclosing transaction is already gone, and refuse a second commit() on the same Tx likewise. An unnested Tx still uses BEGIN IMMEDIATE, COMMIT and ROLLBACK.

The Tx constructor always executes BEGIN IMMEDIATE. SQLite has only one transaction level for BEGIN, so a second Tx on the same connection fails with "cannot start a transaction within a transaction", and the constructor throws. Any function that opens a Tx for its own writes is therefore unusable from a caller that already has one open. The author has to split the function into a version with a Tx and a version without.

SQLite's tool for this is the savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes everything after that point, and RELEASE removes the mark and keeps the changes as part of the surrounding transaction. So the outermost Tx keeps BEGIN IMMEDIATE and COMMIT, and an inner Tx becomes a savepoint. The write lock is already held by then, so the reason for IMMEDIATE, which is to do the waiting at the start, still holds for the whole nest.

Each Tx has to know whether it is the outermost one, both when it commits and when it is destroyed. The class holds only db_ and done_, and I want to leave its declaration alone. sqlite3_get_autocommit could tell the constructor that a transaction is open, but at commit time it gives the same answer for an inner and an outer Tx. I therefore count the open Tx objects per connection in this source file, in a map keyed by the sqlite3 handle that handle() returns.

The map is thread_local. Every connection belongs to one thread, so the counts need no lock. A count goes up only after BEGIN IMMEDIATE or SAVEPOINT succeeds. This matters because the destructor does not run when a constructor throws, so a count raised too early would never come down again. An entry that has returned to zero can stay in the map, because zero means the same as no entry.

The count must drop at a successful commit() and not at the end of the scope. A committed Tx object lives on until its block closes, and a second Tx opened in that block must start a real transaction, as it does today. If commit() fails, the count stays as it is, done_ stays false, and the destructor rolls back and lowers the count. The destructor lowers it even when the rollback itself throws, since that error is swallowed as before.

Take an outer Tx that inserts row A, then an inner Tx that inserts row B and is left by an exception which the outer code catches before it commits. Under the present lines the inner constructor throws at BEGIN IMMEDIATE and B is never attempted. Under the new lines the inner constructor executes SAVEPOINT tx_1, its destructor executes ROLLBACK TO tx_1 and RELEASE tx_1, and the outer COMMIT stores A without B. If the inner Tx commits instead, RELEASE tx_1 keeps B, and the outer COMMIT stores both rows. If the outer Tx is then abandoned, its ROLLBACK removes both.

SQLite resolves a repeated savepoint name to the most recent one, so a single fixed name would work in the normal case. I still number the names by depth, because a statement then always addresses its own level, even if an earlier cleanup went wrong. The ROLLBACK TO needs the RELEASE after it, since rolling back to a savepoint leaves that savepoint on the stack.

Two misuse cases need a guard. After some serious errors, such as a full disk, SQLite rolls back the whole transaction by itself. A SAVEPOINT issued after that would quietly start a new transaction whose RELEASE commits it, although the outer work is lost. The constructor therefore checks sqlite3_get_autocommit when the count is above zero and throws a DbError. The other case is a second commit() on the same object. Today it reaches SQLite as another COMMIT, which fails if no transaction is active. With nesting, a second commit() on an inner Tx would close the outer one, so commit() now throws a DbError when done_ is already set. The message for a repeated commit of an unnested Tx changes accordingly.

The count relies on Tx objects ending in the reverse order of their creation, which scoped objects do. It covers only Tx objects: a BEGIN executed by hand is not counted, so a Tx opened after one is still refused by SQLite. The header comment in this file describes Tx as BEGIN IMMEDIATE and COMMIT only, so it needs a mention of savepoints.

Tests should pin down the abandoned inner Tx with an outer commit, the committed inner Tx with an outer rollback, and three levels where only the middle one is abandoned. They should also check that two Tx objects used one after the other in the same block each commit independently, and that a second commit() on an inner Tx throws and leaves the outer transaction open.

@@ -4,7 +4,8 @@
  * prepared lends a cached statement out as a Lease that resets it on release, or hands over a
  * fresh private statement when the cached one is already out. run, rows, row and the scalar
  * helpers all take that path: borrow, bind, step. Tx brackets work in BEGIN IMMEDIATE and COMMIT,
- * and thread_db gives each thread its own Db per path.
+ * or in a savepoint when another Tx is already open on the same connection, and thread_db gives
+ * each thread its own Db per path.
  */
 #include "db.h"
 
@@ -14,6 +15,20 @@
 #include "money.h"
 
 namespace sandbox {
+
+namespace {
+
+// How many Tx are open on each connection. A connection belongs to one thread, so the counts need
+// no lock. A count of zero means the same as no entry, so entries are left in place.
+thread_local std::map<sqlite3*, int> open_tx;
+
+// The savepoint of a Tx that has `outer` others open around it. Numbered, so that a statement always
+// addresses its own level.
+std::string savepoint_name(int outer) {
+    return "tx_" + std::to_string(outer);
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     // The SQL length is passed explicitly, so the string_view need not be NUL-terminated.
@@ -212,24 +227,51 @@
 }
 
 Tx::Tx(Db& db) : db_(db) {
-    // IMMEDIATE takes the write lock at the start, so any wait up to the busy timeout happens here
-    // rather than at the first write.
-    db_.exec("BEGIN IMMEDIATE");
+    int& depth = open_tx[db_.handle()];
+    if (depth == 0) {
+        // IMMEDIATE takes the write lock at the start, so any wait up to the busy timeout happens here
+        // rather than at the first write.
+        db_.exec("BEGIN IMMEDIATE");
+    } else {
+        // SQLite ends the whole transaction by itself after some errors, such as a full disk. A
+        // savepoint would then start a new transaction without the enclosing work.
+        if (sqlite3_get_autocommit(db_.handle()))
+            throw DbError("begin: the enclosing transaction is no longer active");
+        db_.exec("SAVEPOINT " + savepoint_name(depth));
+    }
+    // Counted only after success: the destructor does not run when this constructor throws.
+    ++depth;
 }
 Tx::~Tx() {
     // Rolls back when commit was not reached, for example after an exception. Errors are swallowed
     // because throwing from a destructor during unwinding would terminate.
     if (!done_) {
+        int& depth = open_tx[db_.handle()];
         try {
-            db_.exec("ROLLBACK");
+            if (depth > 1) {
+                // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE has to follow.
+                const std::string name = savepoint_name(depth - 1);
+                db_.exec("ROLLBACK TO " + name + "; RELEASE " + name);
+            } else {
+                db_.exec("ROLLBACK");
+            }
         } catch (...) {
         }
+        --depth;
     }
 }
 void Tx::commit() {
-    db_.exec("COMMIT");
-    // Set only after COMMIT succeeds, so a failed commit is still rolled back by the destructor.
+    // Committing an inner Tx twice would otherwise close the one around it.
+    if (done_) throw DbError("commit: this transaction is already committed");
+    int& depth = open_tx[db_.handle()];
+    // RELEASE hands the inner work to the enclosing Tx; it is stored when the outermost one commits.
+    if (depth > 1)
+        db_.exec("RELEASE " + savepoint_name(depth - 1));
+    else
+        db_.exec("COMMIT");
+    // Reached only after success, so a failed commit is still rolled back by the destructor.
     done_ = true;
+    --depth;
 }
 
 void configure_sqlite() {
